Matching a pattern with several '*' runs against a long text costs far more than it should. When a later part of the pattern does not occur, the matcher goes back to every other place where an earlier part fits and walks the rest of the text again, so the time grows with the square of the text length. It also allocates a table sized by text length times pattern length. Long texts that do not match should be rejected in one forward pass over the text, without heap allocation. Which texts match which patterns must stay exactly as it is.

The cost comes from how `Match` handles what follows a '*' run. It tries every remaining position `t` by calling itself, and a false result can mean two different things: either the plain characters right after the run do not fit at `t`, or they fit and something later in the pattern fails. The loop treats both cases alike, marks the pair as failed and moves on to the next `t`. `KnownToFail` keeps this from becoming exponential, but it only avoids the nested call. The loop still has to step over each position that is already marked.

The pattern "*a*b*" against a text of only 'a' characters shows the effect. For "aaaa", the first 'a' fits at position 0, and the inner loop then looks for 'b' at positions 1, 2 and 3 and marks all three. The outer loop does not stop there. It accepts 'a' at 1 and the inner loop skips over 2 and 3, then it accepts 'a' at 2 and skips over 3, and finally it accepts 'a' at 3 with nothing left. That is 6 inner steps for 4 characters. For 10,000 characters the same pattern takes 49,995,000 inner steps, nearly all of them skips, before it returns false.

The memory follows the same product. `Small` holds only while text length plus one, times pattern length plus one, is at most 1024. Beyond that, the first `MarkFailed` allocates one bit per pair. The 10,000-character example with its 5-character pattern needs 10,001 times 6, so 60,006 bits. An ordinary search pays this too, because one position that does not fit is enough to trigger the allocation. The callers match whole name, id and date texts and also a field that may be larger, so long inputs are probably not excluded.

The way out is that the retries are never useful. Between two '*' runs the pattern has a piece of plain characters and '?', and such a piece always consumes exactly as many characters as it has. If it fits at several places, the first one leaves the longest remainder of the text, and the next '*' can swallow any surplus. So when the rest of the pattern fails after the first fit, it also fails after any later fit. The first fit can be final, and there is nothing left to remember.

I therefore separate the two questions that the nested call mixes today. `FitsAt` answers only whether one piece matches at one position. The loop advances `t` while it says no, and on the first yes it returns the result of `Match` for the remaining text and pattern directly, whether that is true or false. With "*a*b*" and 10,000 'a' characters, 'a' is taken at position 0, 'b' is tried at the 9,999 positions after it, and the false result goes straight back to the caller. That makes 10,000 calls of `FitsAt` in total, and for "aaaa" it makes 4.

The last piece needs its own rule, because when no '*' follows it, it has to end exactly where the text ends. Taking its first fit would be wrong. For "*a?b" and "acbaxb", the piece "a?b" fits at 0, yet only the fit at 3 reaches the end. The present code gets this right by failing at 0 and going on until 3. The new code computes the only possible start, text length minus piece length, which is 3 here, and asks `FitsAt` once. Both return true.

That subtraction must not underflow, and the last piece must not overlap text that is already consumed. A single check covers both: if the piece is longer than the text remaining from `t`, the answer is false. Take "*a*ab" against "ab". The 'a' consumes position 0, one character remains, and "ab" needs two, so the result is false, as it is today. The subtraction from `text_.size()` is safe because `t` never passes the end of the text: a nested call starts right after a piece that fitted inside it.

The rules for '?' do not move. The line that skips a '*' run together with the '?' inside or right after it stays in place, so a piece after a run always starts with a plain character. A '?' further inside a piece still demands one character, and `FitsAt` accepts any character for it. The piece ends at the next '*' or at the end of the pattern. When `find` returns `npos`, the subtraction of `p` still leaves a count that is large enough, and `substr` clamps it to what remains.

I considered keeping the table and only teaching the loop to stop early, but once the first fit is final no pair of text and pattern position comes up twice, so the table would never be read to any effect. I also considered a plain loop over the pieces instead of the nested call. The header documents a recursion at most as deep as the pattern has '*' runs, and the nested call keeps that statement true. Since it is now the last thing the function does, a compiler can usually turn it into a jump anyway.

With the table gone, `Key`, `Small`, `KnownToFail`, `MarkFailed`, `kSmallPairs` and both storage members have no purpose, and neither do the `cstdint` and `vector` includes. `Matcher` then holds just the two views and `Match` can be const. The argument for the first fit is not obvious from the loop alone, so I want it stated in a comment at the class, where someone tempted to reintroduce backtracking will read it.

Tests should pin down the results rather than the speed. The useful cases are a last piece that fits early but must match at the end, such as "*a?b" with "acbaxb", pieces that would have to overlap, such as "*a*ab" with "ab", and a '?' after a plain character compared with one after a '*'. A long text of one repeated letter with a pattern whose final letter is absent is also worth having, because it runs the path that is quadratic today. These cases should give the same answers before and after the rewrite.

@@ -1,7 +1,4 @@
 #include "archive/wildcard.h"
-
-#include <cstdint>
-#include <vector>
 
 namespace pelmora {
 
@@ -16,12 +13,16 @@
 
 namespace {
 
+// Takes the pattern as pieces of plain characters and '?' between '*' runs. A
+// piece always consumes as many characters as it has, so its first fit leaves
+// the most text to the pieces after it. If those fail then, they fail after any
+// later fit too: no choice is ever taken back, and nothing has to be remembered.
 class Matcher {
  public:
   Matcher(std::u32string_view text, std::u32string_view pattern) : text_(text), pattern_(pattern) {}
 
   // Matches text from t against pattern from p (p below the pattern's end).
-  bool Match(size_t t, size_t p) {
+  bool Match(size_t t, size_t p) const {
     // A run of plain characters and '?' must match at t exactly.
     while (pattern_[p] != U'*') {
       if (t == text_.size()) return false;
@@ -33,41 +34,31 @@
     // A '*' run, with every '?' inside or right after it absorbed.
     while (p < pattern_.size() && (pattern_[p] == U'*' || pattern_[p] == U'?')) ++p;
     if (p == pattern_.size()) return true;
-    // What follows the run starts with a plain character, which the text end
-    // cannot match, so only positions before the end are tried.
-    for (; t < text_.size(); ++t) {
-      if (KnownToFail(t, p)) continue;
-      if (Match(t, p)) return true;
-      MarkFailed(t, p);
+    // The piece after the run reaches up to the next '*' or the pattern's end.
+    const std::u32string_view piece = pattern_.substr(p, pattern_.find(U'*', p) - p);
+    p += piece.size();
+    if (piece.size() > text_.size() - t) return false;
+    const size_t last = text_.size() - piece.size();
+    // With no '*' after it, the piece must end where the text ends.
+    if (p == pattern_.size()) return FitsAt(last, piece);
+    // Otherwise its first fit decides.
+    for (; t <= last; ++t) {
+      if (FitsAt(t, piece)) return Match(t + piece.size(), p);
     }
     return false;
   }
 
  private:
-  size_t Key(size_t t, size_t p) const { return t * (pattern_.size() + 1) + p; }
-  bool Small() const { return (text_.size() + 1) * (pattern_.size() + 1) <= kSmallPairs; }
-  bool KnownToFail(size_t t, size_t p) const {
-    const size_t k = Key(t, p);
-    if (Small()) return (small_[k / 64] >> (k % 64)) & 1;
-    return !failed_.empty() && failed_[k];
-  }
-  void MarkFailed(size_t t, size_t p) {
-    const size_t k = Key(t, p);
-    if (Small()) {
-      small_[k / 64] |= uint64_t{1} << (k % 64);
-      return;
+  // Whether piece matches the text at t; the text must reach to the piece's end.
+  bool FitsAt(size_t t, std::u32string_view piece) const {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] != U'?' && text_[t + i] != piece[i]) return false;
     }
-    if (failed_.empty()) failed_.assign((text_.size() + 1) * (pattern_.size() + 1), false);
-    failed_[k] = true;
+    return true;
   }
 
-  // Head fields and typed criteria are short: their pairs fit in a few words
-  // on the stack, so matching them allocates nothing.
-  static constexpr size_t kSmallPairs = 1024;
   std::u32string_view text_;
   std::u32string_view pattern_;
-  uint64_t small_[kSmallPairs / 64] = {};
-  std::vector<bool> failed_;  // (t, p) pairs whose match is known to fail, for long texts
 };
 
 }  // namespace
